When several files have unsaved work kept from earlier runs, the start asks about them one box after another. No box says how many files are waiting, or that a successful restore ends the questions for this start. An operator who restores the first file may think the work on the others is gone.

When more than one file is to be asked about, each box should say which of them it concerns. While more follow, it should also say what restoring means for them. Work that a running editor keeps must not be counted, and this may be settled before the first question. A single file's box stays as it is.

The loop in offerKeptWork goes through the entries, skips any whose writer still runs, and calls ask for each of the others. The box that ask builds gets its text from keptWorkQuestion(entry), which receives that one entry and nothing about the rest. The operator therefore sees a question about one file, with no hint that further questions wait behind it. The comment in the loop says that a restore that succeeds returns, so the entries after it are not reached in this run. The program knows this at the moment it asks, but the operator does not.

The place and the total belong to the offer as a whole, not to an entry, so I do not put them into keptWorkQuestion. That function is public, and a test compares its whole result with expected text, so its wording should stay as it is. QMessageBox already has a second, smaller text below the main one, the informative text. I fill that through a new parameter of ask, and a small helper, placeInOffer, composes the sentences. The main question keeps its prominence, and code that reads the box's text() finds what it finds today.

The total has to be the number of boxes that can really appear, not entries.size(). An entry with a running writer is never asked about, so counting it would promise a question that does not come. The present loop learns this only when it reaches each entry, which is too late for the first box. I therefore collect the entries to be asked about first and then walk through that collection. It holds pointers into entries, which is const and outlives the loop, so no descriptions are copied and the order stays that of the listing.

Checking the writers up front has one small consequence. If an editor that keeps work ends while an earlier question is still open, the present loop may go on to offer its copy in the same run. With the new lines that copy waits for the next start. I accept this because the total must not change between boxes, and because the copy is left untouched in the meantime, neither asked about nor removed.

Take three kept files, lndmrks0.dat, lndmrks1.dat and lndmrks4.dat in that order, where the editor that wrote the second still runs. Under the present lines two boxes can appear, for lndmrks0.dat and lndmrks4.dat, and each shows only its own question. Under the new lines the first box adds "File 1 of 2 with unsaved work. If you restore it, you will be asked about the rest at the next start." If the operator answers Later or Discard, or the restore fails, the box for lndmrks4.dat adds "File 2 of 2 with unsaved work." and stops there, since no question follows it.

With one kept file, placeInOffer gets position 1 and count 1 and returns an empty string. An empty informative text leaves the box as it looks today, so ask needs no condition of its own. With no entry to ask about, the second loop does not run at all. The total stays fixed during the offer: after a Discard of the first of two files, the next box still says 2 of 2, because the numbers count questions and not the files left in the folder.

Both sentences use the translation context the file already has, each with a translator comment. I avoid a %n plural form: "File %1 of %2" and "the rest" read correctly for any count from two upwards, so the English needs no plural entries. The translation catalogues lie elsewhere and probably have to pick up the two sentences. Until they do, translate returns the English source.

A test can answer the boxes through its own Dialogs, whose exec receives the QMessageBox as a QDialog, and read informativeText(). It should pin down an empty text for one entry, both sentences in the first of two boxes, and only the first sentence in the last. A further case with a description whose process is still alive should show that this entry does not raise the total. It is also worth asserting that text() still equals keptWorkQuestion for the entry.

@@ -5,6 +5,8 @@
  * removes the entry's files, Later leaves them, and Restore hands the entry to the editor. The
  * first successful restore ends the offer. keptWorkQuestion builds the box's text from the entry's
  * description, with whenWritten turning the write time into "today", "yesterday" or a full date.
+ * When there are several entries to ask about, placeInOffer adds which of them the box is about
+ * and, while others follow, that a restore puts them off to the next start.
  */
 #include "ui/start/kept_work_offer.h"
 
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvland {
 
@@ -40,12 +45,33 @@
     return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The smaller text below the question: which of the `count` files asked about this one is, with
+// `position` counted from 1. Empty for a single file, whose question says everything.
+QString placeInOffer(std::size_t position, std::size_t count) {
+    if (count < 2)
+        return {};
+    //: %1 is the place of this file among those with kept work, %2 their number ("File 1 of 3").
+    const QString place =
+        QCoreApplication::translate("korvland::KeptWorkOffer", "File %1 of %2 with unsaved work.")
+            .arg(position)
+            .arg(count);
+    // No question follows the last one, so there is nothing a restore would put off.
+    if (position == count)
+        return place;
+    //: Follows "File 1 of 3 with unsaved work."; "it" is that file.
+    return place + QLatin1Char(' ') +
+           QCoreApplication::translate("korvland::KeptWorkOffer",
+                                       "If you restore it, you will be asked about the rest at the next start.");
+}
+
 // Later also covers closing the box with Escape.
 enum class Answer { Restore, Discard, Later };
 
-Answer ask(Dialogs& dialogs, QWidget* parent, const RecoveryEntry& entry) {
+// `place` is the text of placeInOffer; when it is empty the box shows the question alone.
+Answer ask(Dialogs& dialogs, QWidget* parent, const RecoveryEntry& entry, const QString& place) {
     QMessageBox box(QMessageBox::Question, applicationTitle(), keptWorkQuestion(entry), QMessageBox::NoButton,
                     parent);
+    box.setInformativeText(place);
     box.setObjectName(QLatin1String(kept_work_names::kQuestion));
     QPushButton* restore = box.addButton(QCoreApplication::translate("korvland::KeptWorkOffer", "&Restore"),
                                          QMessageBox::AcceptRole);
@@ -110,11 +136,17 @@
             QCoreApplication::translate("korvland::KeptWorkOffer",
                                         "%1 was passed over: it is larger than any kept work can be.")
                 .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)))));
+    // A copy whose writer is still running is neither asked about nor removed. This is settled
+    // before the first question, so that every box can give the same total.
+    std::vector<const RecoveryEntry*> offered;
     for (const RecoveryEntry& entry : entries) {
-        // A copy whose writer is still running is neither asked about nor removed.
-        if (writerStillRuns(entry.description))
-            continue;
-        const Answer answer = ask(context.dialogs, &editor, entry);
+        if (!writerStillRuns(entry.description))
+            offered.push_back(&entry);
+    }
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+        const RecoveryEntry& entry = *offered[index];
+        const Answer answer =
+            ask(context.dialogs, &editor, entry, placeInOffer(index + 1, offered.size()));
         if (answer == Answer::Discard)
             removeRecoveryCopy(entry.files);
         // A restore that fails moves on to the next entry. One that succeeds returns, so the
